The cabinet writer tests look into the folder entries of a written cabinet only for the folder count and compression type. The header reading they rely on also goes wrong for a cabinet that names a following one. A wrong set ID, cabinet number, block count or reserved area could therefore pass unnoticed.

Please make that reading work for cabinets in a set. Cover the header fields of a three-cabinet set, the data blocks of single cabinets, and a cabinet with reserved space. Also check that the file, folder and cabinet status events agree with what is stored.

The helper `Folders` reads a written cabinet without going through the reader, which is the right idea, because the tests then see what the writer really stores. It returns one `RawFolder` per folder entry, holding a block count and a type code. The two places that call it use very little of that: one compares `type`, the other compares the number of entries. The `blocks` field is filled in and then never compared.

The helper also has a real defect. It starts at `cabinet::kHeaderSize`, skips the reserve fields when `kFlagReservePresent` is set, and then treats whatever follows as folder entries. In the cabinet format, the names of the previous and following cabinets, each paired with a disk label, sit between the reserve area and the folder entries. `Folders` never looks at `kFlagPrevCabinet` or `kFlagNextCabinet`, so it reads those names as folder data.

The first cabinet of the set in `FoldersAndCabinetSets` shows the effect. It has no reserve and should name `pkg2.cab` as its successor, so the bytes at offset 36 are the text "pkg2.cab". The present code takes the two bytes at offset 4 of that text, ".c", as a block count of 25390, and the two bytes "ab" as type 25185. With the names skipped, the first entry is read from its real position and gives its real count and type. Nothing fails today only because the helper is called for `out.cab` and `one.cab`, neither of which belongs to a set.

I replace the helper with `ReadRaw`, which returns a `RawCabinet`: the declared size, the file count, the set ID, the cabinet's index, the three reserve sizes, the name of the following cabinet and the folder entries. One function that walks the header in order is better than several small readers, because the position of the folder entries depends on everything before them. A second helper for sets would have to repeat the same skipping.

Using `TSTCabReader` for these checks would be less work, but it would weaken them. The reader could share a misunderstanding with the writer, and the comment in the helper already gives seeing the compression actually written as the reason for parsing the bytes directly. I keep that comment and that approach, and I use the reader only to confirm that the content survives extraction.

For each folder `ReadRaw` also walks the data blocks. It starts at the offset stored in the entry, adds up the uncompressed size of each block, and moves on by the block header, the per-block reserve and the compressed size. This makes `bytes` a strong check: if an offset, a block size or the reserve is wrong, the walk lands in the wrong place and the sum is very unlikely to match. I leave block checksums alone, since verifying them is a separate concern and the layout checks do not need them.

In the round-trip test the five stored files should share one folder, because no threshold is set there. Their sizes are those of `text` and `noise`, plus five bytes for "inner", one for "x" and none for the empty file. The folder must declare exactly that many bytes, and its block count must be the total divided by `cabinet::kBlockSize`, rounded up. The type loop keeps its expectation unchanged, and the new checks run for each of the three compression types.

In `one.cab` the seven files hold 40000 to 40006 bytes each. A folder with any two of them holds between 80001 and 80011 bytes, which is more than two blocks of 32768 and less than three, so it takes 3 blocks. The last folder, with one file, takes 2. These figures do not depend on the order in which `AddFiles` finds the files, so the test does not rest on directory order. The sum over all folders must be 280021 bytes, and the folder count becomes an `ASSERT_EQ` because the entries are indexed afterwards.

For the set I check each cabinet in turn. The set ID must be 77, the file counts must be 3, 3 and 1, and the declared size must equal the size on disk. The first two cabinets must name the next file, and the last must name none. A wrong set ID could probably pass the present test, because extraction can succeed on the names alone.

I compare the index of each cabinet with the index of the first one instead of with a fixed number. `TSTCabParameters` counts cabinets from 1, while `OnGetNextCabinet` counts from 0, so I do not want this test to decide which base the stored field uses. What matters for a set is that the numbers rise by one, and the test pins down exactly that.

Reserved space needs its own test, `ReservedSpace`. It asks for 20 bytes per cabinet, 4 per folder and 8 per data block, values that differ so that swapped fields are caught. `FlushFolder` between the two files gives two folders, which matters because the folder reserve only shifts the second entry. The first file has 70000 bytes and so three blocks, which means the block reserve has to be skipped more than once. Extraction then confirms that the reader accepts the same layout.

The status events get a test as well, because their documented values are the same facts that the stored bytes hold. With two files per folder, files of 100000, 40000 and 50000 bytes give folders of 140000 and 50000 bytes, which take 5 and 2 blocks. `OnFolderStatus` must report those pairs, `OnFileStatus` must run seven times for 190000 bytes in total, and the stored folders must agree with the reported ones.

For `OnCabinetStatus` I expect a single report for the one cabinet, with a path that leads to `out.cab` and the size that the file has on disk. I compare the path with `fs::equivalent` instead of as text, because the event promises a path and not a particular spelling of it. I only require the compressed size of a block to be positive, since its exact value depends on zlib.

The expected values follow from the declared behaviour of the writer and from the cabinet format, but I have not confirmed them against the writer's implementation. The points to check on the first run are that the index field rises by one and that the reserve sizes are stored as asked, without rounding. All three chosen sizes are multiples of four, so rounding to four would not show up here. The opening comment of the tests also gains the reserved space and the events, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The cabinet writer: properties, names as stored, folders and cabinet sets,
-// and its errors.
+// reserved space, status events, and its errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,36 +20,76 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// One folder entry as stored: its data block count and its compression type code.
+// One folder entry as stored: its data block count, its compression type code and the
+// uncompressed bytes its data blocks add up to.
 struct RawFolder {
   std::uint32_t blocks;
   std::uint16_t type;
+  std::int64_t bytes;
 };
 
-// The folder entries of a written cabinet, read straight from its header.
-std::vector<RawFolder> Folders(const std::string& path) {
+// The header fields and folder entries of one cabinet file.
+struct RawCabinet {
+  std::uint32_t size = 0;
+  std::uint16_t files = 0;
+  std::uint16_t setId = 0;
+  std::uint16_t index = 0;
+  int headerReserve = 0;
+  int folderReserve = 0;
+  int dataReserve = 0;
+  std::string next;  // the following cabinet of the set, empty when there is none
+  std::vector<RawFolder> folders;
+};
+
+// A written cabinet, read straight from its bytes.
+RawCabinet ReadRaw(const std::string& path) {
   // Parses the header bytes directly rather than through the reader, so the tests see the
   // compression actually written.
   const std::string cab = ReadFile(path);
   const auto* p = reinterpret_cast<const unsigned char*>(cab.data());
   std::size_t at = cabinet::kHeaderSize;
+  RawCabinet raw;
+  raw.size = cabinet::GetU32(p + 8);
+  raw.files = cabinet::GetU16(p + 28);
   const std::uint16_t flags = cabinet::GetU16(p + 30);
-  int folderReserve = 0;
-  // When the reserve flag is set, 4 more bytes follow the fixed header: a 16-bit header reserve
-  // size at offset 36, skipped here, and the per-folder reserve size at byte 38, added after every
-  // folder entry.
+  raw.setId = cabinet::GetU16(p + 32);
+  raw.index = cabinet::GetU16(p + 34);
+  // When the reserve flag is set, 4 more bytes follow the fixed header: the 16-bit header reserve
+  // size at offset 36, then the per-folder and per-block reserve sizes at bytes 38 and 39.
   if (flags & cabinet::kFlagReservePresent) {
-    at += 4 + cabinet::GetU16(p + 36);
-    folderReserve = p[38];
-  }
-  std::vector<RawFolder> folders;
-  // The folder count is the 16-bit field at offset 26; each entry holds its block count at +4 and
-  // its type at +6.
+    raw.headerReserve = cabinet::GetU16(p + 36);
+    raw.folderReserve = p[38];
+    raw.dataReserve = p[39];
+    at += 4 + raw.headerReserve;
+  }
+  // In a set, the neighbours' names follow, each with its disk label, before the folder entries.
+  const auto takeString = [&] {
+    const std::string s = cab.c_str() + at;
+    at += s.size() + 1;
+    return s;
+  };
+  if (flags & cabinet::kFlagPrevCabinet) {
+    takeString();
+    takeString();
+  }
+  if (flags & cabinet::kFlagNextCabinet) {
+    raw.next = takeString();
+    takeString();
+  }
+  // The folder count is the 16-bit field at offset 26; each entry holds the offset of its first
+  // data block at +0, its block count at +4 and its type at +6.
   for (int i = 0; i < cabinet::GetU16(p + 26); ++i) {
-    folders.push_back({cabinet::GetU16(p + at + 4), cabinet::GetU16(p + at + 6)});
-    at += cabinet::kFolderSize + folderReserve;
-  }
-  return folders;
+    RawFolder folder{cabinet::GetU16(p + at + 4), cabinet::GetU16(p + at + 6), 0};
+    std::size_t block = cabinet::GetU32(p + at);
+    // A block header holds the compressed size at +4 and the uncompressed size at +6.
+    for (std::uint32_t b = 0; b < folder.blocks; ++b) {
+      folder.bytes += cabinet::GetU16(p + block + 6);
+      block += cabinet::kDataHeaderSize + raw.dataReserve + cabinet::GetU16(p + block + 4);
+    }
+    raw.folders.push_back(folder);
+    at += cabinet::kFolderSize + raw.folderReserve;
+  }
+  return raw;
 }
 
 TEST(CabinetWriter, DefaultsAndCompressionCodes) {
@@ -101,8 +141,16 @@
     w.AddFiles(dir / "src/*.none", "", true);     // no match: nothing, no error
     w.Close(true);
 
-    for (const auto& f : Folders(dir / "out.cab"))
+    const RawCabinet raw = ReadRaw(dir / "out.cab");
+    for (const auto& f : raw.folders)
       EXPECT_EQ(f.type, type == TSTCabCompressionType::cctNone ? 0 : 1);  // LZX asked, MSZIP written
+    // Without thresholds the five files share one folder, in full blocks but for the last; "inner"
+    // and "x" are the 6 bytes beside the two large files.
+    EXPECT_EQ(raw.files, 5);
+    ASSERT_EQ(raw.folders.size(), 1u);
+    const std::size_t total = text.size() + noise.size() + 6;
+    EXPECT_EQ(raw.folders[0].bytes, static_cast<std::int64_t>(total));
+    EXPECT_EQ(raw.folders[0].blocks, (total + cabinet::kBlockSize - 1) / cabinet::kBlockSize);
 
     TSTCabReader reader;
     std::vector<std::string> stored;
@@ -157,7 +205,15 @@
   w.AddFiles(dir / "src/*", "", false);
   w.Close(true);
   // Seven files at two per folder give four folders: 2, 2, 2 and 1.
-  EXPECT_EQ(Folders(dir / "one.cab").size(), 4u);
+  const RawCabinet one = ReadRaw(dir / "one.cab");
+  ASSERT_EQ(one.folders.size(), 4u);
+  // The files hold 40000 to 40006 bytes, so any two of them fill 3 blocks and a single one 2.
+  std::int64_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(one.folders[i].blocks, i < 3 ? 3u : 2u) << i;
+    total += one.folders[i].bytes;
+  }
+  EXPECT_EQ(total, 280021);
 
   TSTCabWriter set;
   // Three files per cabinet split the seven into three cabinets; the second and third take the
@@ -170,11 +226,102 @@
   EXPECT_TRUE(fs::exists(dir / "set/pkg.cab"));
   EXPECT_TRUE(fs::exists(dir / "set/pkg2.cab"));
   EXPECT_TRUE(fs::exists(dir / "set/pkg3.cab"));
+  // Every cabinet carries the SetID given above, a number one higher than the cabinet before it,
+  // and the name of the next one; the last names none.
+  const std::string names[] = {"pkg.cab", "pkg2.cab", "pkg3.cab"};
+  const int firstIndex = ReadRaw(dir / "set/pkg.cab").index;
+  for (int i = 0; i < 3; ++i) {
+    const RawCabinet raw = ReadRaw(dir / ("set/" + names[i]));
+    EXPECT_EQ(raw.setId, 77) << names[i];
+    EXPECT_EQ(raw.index, firstIndex + i) << names[i];
+    EXPECT_EQ(raw.files, i < 2 ? 3 : 1) << names[i];
+    EXPECT_EQ(raw.next, i < 2 ? names[i + 1] : std::string()) << names[i];
+    EXPECT_EQ(raw.size, fs::file_size(dir / ("set/" + names[i]))) << names[i];
+  }
   TSTCabReader reader;
   // Extraction starts at the first cabinet and must follow the set to reach all seven files.
   reader.ExtractAll(dir / "set/pkg.cab", dir / "out");
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(ReadFile(dir / ("out/f" + std::to_string(i) + ".txt")), std::string(40000 + i, char('a' + i)));
+}
+
+// Reserved areas are declared in the header and skipped by the reader.
+TEST(CabinetWriter, ReservedSpace) {
+  TempFolder dir;
+  const std::string large(70000, 'r');
+  dir.Write("large.txt", large);
+  dir.Write("small.txt", "small");
+  TSTCabWriter w;
+  w.ReservePerCabinetSize = 20;
+  w.ReservePerFolderSize = 4;
+  w.ReservePerDataSize = 8;
+  w.Open(dir / "out.cab");
+  w.AddFile(dir / "large.txt", "large.txt");
+  // A second folder, since the folder reserve moves only the entries after the first.
+  w.FlushFolder();
+  w.AddFile(dir / "small.txt", "small.txt");
+  w.Close(true);
+
+  const RawCabinet raw = ReadRaw(dir / "out.cab");
+  EXPECT_EQ(raw.headerReserve, 20);
+  EXPECT_EQ(raw.folderReserve, 4);
+  EXPECT_EQ(raw.dataReserve, 8);
+  ASSERT_EQ(raw.folders.size(), 2u);
+  EXPECT_EQ(raw.folders[0].blocks, 3u);
+  EXPECT_EQ(raw.folders[0].bytes, 70000);
+  EXPECT_EQ(raw.folders[1].blocks, 1u);
+  EXPECT_EQ(raw.folders[1].bytes, 5);
+  TSTCabReader reader;
+  reader.ExtractAll(dir / "out.cab", dir / "out");
+  EXPECT_EQ(ReadFile(dir / "out/large.txt"), large);
+  EXPECT_EQ(ReadFile(dir / "out/small.txt"), "small");
+}
+
+// The status events report the blocks, folders and cabinet that are stored.
+TEST(CabinetWriter, StatusEventsMatchTheCabinet) {
+  TempFolder dir;
+  dir.Write("a.txt", std::string(100000, 'a'));
+  dir.Write("b.txt", std::string(40000, 'b'));
+  dir.Write("c.txt", std::string(50000, 'c'));
+  std::vector<std::int64_t> folderBlocks, folderBytes, cabinetSizes;
+  std::vector<std::string> cabinets;
+  std::int64_t blocks = 0, bytes = 0;
+  TSTCabWriter w;
+  w.FolderFileCountThreshold = 2;
+  w.OnFileStatus = [&](std::int64_t compressed, std::int64_t uncompressed) {
+    EXPECT_GT(compressed, 0);
+    ++blocks;
+    bytes += uncompressed;
+    return true;
+  };
+  w.OnFolderStatus = [&](std::int64_t count, std::int64_t uncompressed) {
+    folderBlocks.push_back(count);
+    folderBytes.push_back(uncompressed);
+    return true;
+  };
+  w.OnCabinetStatus = [&](const std::string& cabinet, std::int64_t size) {
+    cabinets.push_back(cabinet);
+    cabinetSizes.push_back(size);
+    return true;
+  };
+  w.Open(dir / "out.cab");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) w.AddFile(dir / name, name);
+  w.Close(true);
+
+  // 140000 bytes take 5 blocks and 50000 take 2.
+  EXPECT_EQ(folderBlocks, (std::vector<std::int64_t>{5, 2}));
+  EXPECT_EQ(folderBytes, (std::vector<std::int64_t>{140000, 50000}));
+  EXPECT_EQ(blocks, 7);
+  EXPECT_EQ(bytes, 190000);
+  const RawCabinet raw = ReadRaw(dir / "out.cab");
+  ASSERT_EQ(raw.folders.size(), folderBlocks.size());
+  for (std::size_t i = 0; i < raw.folders.size(); ++i) {
+    EXPECT_EQ(raw.folders[i].blocks, folderBlocks[i]) << i;
+    EXPECT_EQ(raw.folders[i].bytes, folderBytes[i]) << i;
+  }
+  ASSERT_EQ(cabinets.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(cabinets[0], dir / "out.cab"));
+  EXPECT_EQ(cabinetSizes[0], static_cast<std::int64_t>(fs::file_size(dir / "out.cab")));
 }
 
 TEST(CabinetWriter, Errors) {
